Shift keys pressed in the main window's text fields should belong to the field that has the focus. Today only the value field is protected. In another editable field, such as the sample text colour, typing a capital A to J or a shifted digit also selects the matching user slot, which changes the current colour and overwrites the clipboard. Shift+Insert there also pastes into the value field or the shown sample window, although Ctrl+V does not. Make typing and Shift+Insert act on the focused field alone, and keep what Shift+Insert does in the value field.

The key handler first asks whether an editable text field of the window has the focus and whether editsText claims the key. If both hold, the key goes to the field and no window command runs, apart from the extra PasteCommand for the value field. editsText claims the cursor and deletion keys and a handful of Ctrl letters. Without Ctrl it answers false for everything else, so a shifted letter and Shift+Insert both fall through to the later stages.

The only later guard is in shiftStage, and it compares the focus with m_ui.EdClValue alone. The sample row has text fields of its own, namely EdTextColor, EdBkgColor and the size box, and none of them is covered. The Insert branch comes before even that guard, so it runs PasteCommand whatever has the focus. SelectUserColor is not a harmless side effect either: it makes the slot's colour current and copies it to the clipboard, so typing a colour can destroy what the user has just copied.

Take Shift+C with the focus in EdTextColor. The key is u'C' and Ctrl is not held, so editsText returns false at present. shiftStage then finds that the focus is not EdClValue, slotOfKey gives 12, and slot 12 is selected while the letter also goes into the field. With the new rule, editsText sees Shift and a slot number of 12, returns true, and the handler returns false at once. The field still receives its letter and no slot is touched. Shift+K gives -1 from slotOfKey, so editsText does not claim it before or after, and it selects nothing in either case.

Shift+Insert in EdTextColor goes wrong in a similar way. At present shiftStage calls PasteCommand and the field pastes as well, so one key press puts the text in two places. When the sample window is shown, its text is replaced, and with the save option on, the new text is probably also written to the sample text file. Once editsText claims Insert with Shift, only the field pastes, which is how Ctrl+V already behaves there.

I could widen the EdClValue comparison in shiftStage to any focused text field, but that is too coarse. Alt+Shift with a slot key also reaches that stage, and there it is a command and not typing. A blanket guard would stop it from selecting the slot while a sample field has the focus. editsText already rejects Alt and Meta at the top, so putting the rule there leaves those combinations alone. It also keeps the decision about what belongs to a text field in one function, for Insert as well as for typing.

The value field needs one matching change. Its Shift+Insert used to reach PasteCommand through shiftStage, which let a shown sample window take the text. Now that editsText claims the key, the early branch has to run PasteCommand for Insert as it does for u'V', or that behaviour would be lost. The EdClValue check in shiftStage stays, because a slot key with Shift and Alt can still arrive there with the value field focused, and it selects nothing today. Only its comment needs rewording, since plain shifted typing in an editable field no longer gets that far.

I let Insert count whenever Shift is held, with or without Ctrl, because some platforms also paste into a line edit on Ctrl+Shift+Insert. Insert without Shift stays unclaimed. Claimed keys also skip the stages between the first one and shiftStage. I expect no command there on Shift alone with a digit or one of these letters, but that should be checked against the sample row's key handler.

A test should focus EdTextColor, send Shift+C, and check that the selected slot, the current colour and the clipboard are unchanged and that FormKeyDown returns false. Shift+Insert in the same field should leave the value field's text alone. Two more cases guard the existing behaviour: Shift+Insert in the value field still hands the text to a shown sample window, and Shift+C still selects slot 12 when no text field has the focus.

@@ -80,14 +80,16 @@
     return -1;
 }
 
-// Keys a text field uses for its editing. With the focus in a text field of the window they edit
-// the text; the window's commands on them run while no text field has the focus, and from the
-// menus.
+// Keys a text field uses for its editing: those that move in the text or change it, those that
+// paste, and the shifted ones that type a character but would otherwise select a user slot. With
+// the focus in a text field of the window they edit the text; the window's commands on them run
+// while no text field has the focus, and from the menus.
 bool editsText(const QKeyEvent& event, char16_t key) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Alt or Meta always makes the key a command, never editing.
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
     const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
     switch (event.key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -99,12 +101,18 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // With Ctrl or Shift they step the font and its size, which no one-line field uses.
-        return !ctrl && !(mods & Qt::ShiftModifier);
+        return !ctrl && !shift;
+    case Qt::Key_Insert:
+        // Shift+Insert pastes into the field, as Ctrl+V does. Some platforms paste on
+        // Ctrl+Shift+Insert too, so Ctrl makes no difference.
+        return shift;
     default:
         break;
     }
-    // Without Ctrl, other keys (letters, digits, Enter, Esc) are not counted as editing here.
-    if (!ctrl) return false;
+    // Without Ctrl, Shift with a slot's digit or letter types a character: 'C' in a colour field
+    // must not select slot 12. Other keys (unshifted letters and digits, Enter, Esc) are not
+    // counted as editing here.
+    if (!ctrl) return shift && slotOfKey(key) >= 0;
     switch (key) {
     case u'A': // select all
     case u'C':
@@ -551,9 +559,11 @@
     const char16_t key = Keyboard::digitOrLetter(*event);
 
     if (const QLineEdit* field = focusedTextField(m_hub); field && editsText(*event, key)) {
-        // Ctrl+V in the value field also runs the paste command (the sample window takes the
-        // text when shown), while the field pastes for itself.
-        if (field == m_ui.EdClValue && key == u'V') PasteCommand();
+        // Ctrl+V and Shift+Insert in the value field also run the paste command (the sample
+        // window takes the text when shown), while the field pastes for itself. In any other
+        // field they paste into that field only.
+        const bool pastes = key == u'V' || event->key() == Qt::Key_Insert;
+        if (field == m_ui.EdClValue && pastes) PasteCommand();
         return false;
     }
     // Before the Ctrl stage, so Ctrl+Shift+R focuses the red slider rather than choosing RGB
@@ -641,11 +651,14 @@
 }
 
 bool TCommands::shiftStage(QKeyEvent* event, char16_t key) {
+    // Shift+Insert and shifted typing in an editable text field were left to the field before
+    // this stage; see editsText.
     if (event->key() == Qt::Key_Insert) {
         PasteCommand();
         return true;
     }
-    // With the value field focused, Shift with a letter types text, so no slot is selected.
+    // With the value field focused, a slot's key selects nothing even when Ctrl, Alt or Meta is
+    // held along with Shift.
     if (QApplication::focusWidget() == m_ui.EdClValue) return false;
     if (const int slot = slotOfKey(key); slot >= 0) m_slots.SelectUserColor(slot);
     return false;
